When the portal mock cannot come up, for instance because python-dbusmock is not installed, a test waits about twenty seconds for a process that has already ended, and then learns only that the start failed. Starting the mock should give up soon after its process has ended. A failed start should also say why on the test's output, including what the mock printed as its error, so that a broken test machine is quick to recognise.

`startPortal()` currently folds everything into `m_mock.waitForStarted(10000) && waitForPortal(true)`. The first half only tells that `/usr/bin/python3` could be executed. Whether the `dbusmock` module exists shows a moment later, when python either serves the object or exits. `waitForPortal()` never looks at the process: it asks the bus, sleeps 10 ms and asks again, up to 2000 times. The caller then gets a bare `false`, and whatever python wrote to its standard error stays unread in `m_mock`.

Take a machine without the module. Python starts, prints that there is no module named dbusmock, and exits. Under the present lines, `waitForStarted` returns true, each of the 2000 `GetCalls` attempts fails, and the result is `false` after at least 20 seconds of sleeping. With the new lines, the wait between two attempts is `m_mock.waitForFinished(10)`, which returns true once python has exited. `waitForPortal(true)` therefore returns `false` at that point, and `startPortal()` prints a warning that carries python's own message. On a healthy machine the process keeps running, so `waitForFinished(10)` times out, the next attempt follows at the same pace as before, and the first reply still ends the loop with `true`.

I use `waitForFinished` instead of a check of `m_mock.state()` after the sleep, because the comment above `waitForPortal()` promises that the event loop does not run. Without the event loop, `QProcess` does not notice by itself that its child has ended, so the state alone would stay at running. `waitForFinished` handles just this one process and also collects its output, which keeps the promise to the code under test. I still check the state beside it, because `waitForFinished` returns false for a process that is already known to have ended.

The other direction needs care. `waitForPortal(false)` is for a mock that is meant to be gone, where an ended process is expected and only the bus lags behind. There the early exit would be wrong and `waitForFinished` would return immediately without pausing, so that direction keeps `QThread::msleep(10)`. There are three ways to fail, and each deserves its own wording: the program cannot be started, where `errorString()` has the cause; the process ended early; or it still runs but never answers. In the last two cases the standard error is the useful part, although it may be empty.

I report with `qWarning` and not with a gtest failure. The return value already lets the caller decide, and the portal tests assert on `startPortal()` when they restart the mock; a test that prefers to skip on a machine without the mock should probably remain free to do so. A check of this would have to make python fail on purpose, for example through an environment in which the module cannot be found, and then pin down that the start returns `false` well under 20 seconds and that the warning contains python's message. The existing restart after `endPortal()` covers the successful path.

@@ -39,7 +39,21 @@
     // Debian's python, whatever python3 comes first on the PATH: python-dbusmock is its module.
     m_mock.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings")});
-    return m_mock.waitForStarted(10000) && waitForPortal(true);
+    if (!m_mock.waitForStarted(10000)) {
+        qWarning("The portal mock cannot be started: %s", qPrintable(m_mock.errorString()));
+        return false;
+    }
+    if (waitForPortal(true)) {
+        return true;
+    }
+    // Python says here what it lacks, its dbusmock module say.
+    const QString errors = QString::fromLocal8Bit(m_mock.readAllStandardError()).trimmed();
+    if (m_mock.state() == QProcess::NotRunning) {
+        qWarning("The portal mock ended before it served the portal. Its error output: %s", qPrintable(errors));
+    } else {
+        qWarning("The portal mock runs but does not serve the portal. Its error output: %s", qPrintable(errors));
+    }
+    return false;
 }
 
 void PortalMock::endPortal()
@@ -54,14 +68,20 @@
 
 // Without running the event loop, so the code under test learns of it only afterwards. The mock
 // takes its name a moment before it serves its object, and the bus lets the name go a moment
-// after the mock ended.
+// after the mock ended. A mock whose process ended will never serve its object, so waiting for
+// it to run stops there.
 bool PortalMock::waitForPortal(bool running)
 {
     for (int tries = 0; tries < 2000; ++tries) {
         if ((mockCall(QStringLiteral("GetCalls"), {}).type() == QDBusMessage::ReplyMessage) == running) {
             return true;
         }
-        QThread::msleep(10);
+        if (!running) {
+            QThread::msleep(10);
+        } else if (m_mock.waitForFinished(10) || m_mock.state() == QProcess::NotRunning) {
+            // waitForFinished() notices the end without the event loop, and reads the output.
+            return false;
+        }
     }
     return false;
 }
